A link label gives no visible sign of a mouse press. Its click waits for the button to come up, and dragging away before the release cancels it, yet the label stays blue with the pointing hand throughout, so users cannot tell whether letting go will follow the link. While a left press is held over a link, its text should turn dark red. Dragged off, the link should go back to blue and lose the pointing hand until the pointer returns. The usual look should return when the press ends. Plain labels and the rules for clicked() should stay as they are.

A left press on this label only arms the click. mousePressEvent sets m_pressed and accepts the event, and mouseReleaseEvent emits clicked() only when that flag was set and the release lies inside rect(). A user can therefore back out by dragging away, which is normal for a clickable control. What is missing is any sign of it, because m_pressed never reaches the screen through either handler.

The resting look of a link comes from setLinkAppearance, which sets the pointing hand and a WindowText colour of 0, 0, 255. Neither mouse handler touches the palette or the cursor. The cursor is the more misleading of the two: while the button is held the label keeps receiving the mouse, so the hand probably stays even over a point where a release does nothing.

I want three looks for a link: at rest, armed, and dragged off. Armed means dark red text, 192, 0, 0, with the hand. Dragged off means the ordinary blue, but with the label's own cursor unset, so it falls back to whatever the parent uses. Using the cursor as well as the colour matters, because a user who does not easily tell dark red from blue still sees the hand go away and come back.

The press and the release already have handlers here, but the pointer's movement in between does not. Overriding mouseMoveEvent would be the obvious route, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter sees the same MouseMove events without touching the class interface. Qt delivers moves to a widget while a button is held even when mouse tracking is off, so I do not have to turn tracking on.

The filter could live as long as the label, but it would then need its own copy of the armed state, and that copy could drift from m_pressed. A release of any button clears m_pressed, so with left held, a right click disarms the label although the left button is still down. A permanent filter that looked at the held buttons would wrongly turn the text red again on the next move. I prefer an object, ArmedPress, that exists for one press only: mousePressEvent creates it, and the first release of any button ends it, exactly as that release clears the flag.

An event filter runs before the widget's own handler. On a release, the link is thus back in its resting look before mouseReleaseEvent emits clicked(). That order is useful, because a slot may open a dialog or run for a while, and the link must not sit there in red meanwhile. The filter always passes the event on, so the handler decides about the click as before.

The look must agree with the click at the edges of the label. If the filter and mouseReleaseEvent each did their own hit test, they could come to differ by a pixel later. I move the existing test, rect().contains(event->position().toPoint()), into a small isOver helper that both use. The result of the release test does not change.

Take a link 100 pixels wide and 20 high, pressed at 10, 10, dragged to 150, 10 and released there. Today the text is 0, 0, 255 with the pointing hand at all three moments, and clicked() is not emitted. With the new behaviour the press gives 192, 0, 0 with the hand, the move gives 0, 0, 255 with no cursor of the label's own, and the release gives back blue with the hand. clicked() is still not emitted.

If the pointer instead goes back to 99, 10 before the release, that point is inside rect(), so the link turns dark red again and the release emits clicked(). At 100, 10 it is outside, because a QRect that starts at 0 and is 100 wide ends at column 99. Each half of that pair follows from the shared test, so what the user sees is what the release does.

A press can also end without a release reaching the label, for instance when the program hides or disables it while the button is down. Without care the link would come back dark red. ArmedPress therefore ends on Hide and EnabledChange as well. A disabled label does not take the press in the first place, so an EnabledChange during a press means that the label has just been disabled, and I need not check the direction.

setLinkAppearance may also be called in the middle of a press. If the label has become plain, the press object must not paint it blue again when it ends, so it changes the look only while hasLinkAppearance() is true. A plain label also emits clicked() on a left click, but it has no link colour or hand to vary, so mousePressEvent creates the object only when m_link is set.

On lifetime, the press object is a child of the label, so it goes with the label if that is destroyed mid-press. When it ends, it removes itself as a filter at once and calls deleteLater(), because deleting an object from inside its own eventFilter would be unsafe. It obtains the label through qobject_cast on the watched object instead of keeping a typed pointer, so an event that arrives while the label is being destroyed is simply passed on.

The blue and the hand are now needed in two places, when the link appearance is set and when a press ends. I put both in one function, applyLinkLook, and let setLinkAppearance call it for the resting look. One consequence has to be checked: a caller that sets its own WindowText colour on a link afterwards would get blue back after a press. The about and company information windows both turn this appearance on, and they gain the feedback with no change of their own.

A test should press a link and compare the WindowText colour, move outside and check both the colour and the cursor shape, move back in, and then release and expect one clicked() with the resting look already in place inside the slot. It should also cover a release outside, hiding the link during a press, and a press on a plain label, whose palette must not change. How the cursor behaves under a real mouse grab is better confirmed by hand on each platform.

@@ -3,6 +3,8 @@
  * it is a focused link. setLinkAppearance sets focus, cursor, colour and underline together. The
  * accessible role, state and press action are all computed on demand from hasLinkAppearance, so
  * they follow any toggle. A dotted frame is painted around the text while a link has the focus.
+ * While a left press is held, a link shows whether the release would click: its text is dark red
+ * with the pointer over it, and it gives up the pointing hand with the pointer dragged away.
  */
 #include "widgets/linklabel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -68,6 +71,77 @@
     // Returning nullptr for any other object leaves it to Qt's other accessibility factories.
     return label ? new LinkLabelAccessible(label) : nullptr;
 }
+
+// How a link is shown: at rest, armed by a left press held over it, or with that press dragged
+// away, where a release emits nothing.
+enum class LinkLook { Rest, Armed, DraggedOff };
+
+// Sets the text colour and the cursor of a link together. The cursor changes too, so that the
+// looks during a press are not told apart by colour alone.
+void applyLinkLook(LinkLabel *label, LinkLook look)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, look == LinkLook::Armed ? QColor(192, 0, 0) : QColor(0, 0, 255));
+    label->setPalette(pal);
+    if (look == LinkLook::DraggedOff)
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// The one hit test for a held press, so the look and the click agree to the pixel.
+bool isOver(const LinkLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Shows one left press on a link, from the press until it ends, and then deletes itself. It is an
+// event filter, so it restores the resting look before the label emits clicked().
+class ArmedPress : public QObject
+{
+public:
+    explicit ArmedPress(LinkLabel *label) : QObject(label)
+    {
+        label->installEventFilter(this);
+        show(label, LinkLook::Armed);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the label is being destroyed; its look no longer matters then.
+        if (auto *label = qobject_cast<LinkLabel *>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                show(label, isOver(label, static_cast<QMouseEvent *>(event)) ? LinkLook::Armed
+                                                                             : LinkLook::DraggedOff);
+                break;
+            case QEvent::MouseButtonRelease:
+            // A label hidden or disabled during the press may never get the release.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                label->removeEventFilter(this);
+                show(label, LinkLook::Rest);
+                deleteLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(LinkLabel *label, LinkLook look)
+    {
+        // A label turned plain during the press keeps its plain look.
+        if (look == m_look || !label->hasLinkAppearance())
+            return;
+        m_look = look;
+        applyLinkLook(label, look);
+    }
+
+    LinkLook m_look = LinkLook::Rest;
+};
 
 } // namespace
 
@@ -91,10 +165,7 @@
     // Space presses that keyPressEvent handles.
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
     if (link) {
-        setCursor(Qt::PointingHandCursor);
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        setPalette(pal);
+        applyLinkLook(this, LinkLook::Rest);
     } else {
         unsetCursor();
         setPalette(QPalette());
@@ -109,6 +180,9 @@
     if (event->button() == Qt::LeftButton) {
         // A press only arms the click; clicked() waits for the release.
         m_pressed = true;
+        // Deletes itself when the press ends; a plain label has no link look to vary.
+        if (m_link)
+            new ArmedPress(this);
         event->accept();
         return;
     }
@@ -121,7 +195,7 @@
     // Cleared first, so a release with no matching left press, or one outside the rect after
     // dragging away, emits nothing and is passed to the base class.
     m_pressed = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && wasPressed && isOver(this, event)) {
         event->accept();
         emit clicked();
         return;
